The watcher tests cannot tell which device was reported. The test against the real machine compares only the number of startup reports with the number of devices udev enumerates, so a watcher that reports one device twice and misses another still passes. That test also fails without any fault in the watcher when a device is plugged in between the count and the startup report. The tests should check the identity of the reported devices, including two devices with the same name, and the real-machine test should tolerate a device coming or going while it runs.

The test `RealWatcherReportsWhatUdevEnumerates` asks udev for every `usb_device`, counts the list entries into `expected`, builds a `USBWatcher`, and then checks that `recorder.events.size()` equals that count. The only other check on the events is that each event starts with '+'. Nothing in it looks at which devices the events belong to, although the test's name promises that the watcher reports what udev enumerates.

Suppose udev lists two devices with the paths A and B, and a faulty watcher reports A twice. Today `expected` is 2 and there are two "+" events, so the test passes. If the comparison uses paths, the reported collection is {A, A} and the enumerated one is {A, B}, so the test fails and gtest prints both collections. That is the result I want from the only test here that involves the real device registry.

The cause lies partly in `Recorder`. It keeps the sign and the name of the device and discards the rest. A name does not identify a device: two hubs of the same model have the same name, and every nameless device becomes "?". `USBDevice` has a `sysPath` field that its header describes as identifying the device while it is attached, so that is the value to record.

I could put the path into the event string itself, but that would change every expected history that compares `events`, and it would make those strings harder to read. Instead, `Recorder` gets a second vector, `sysPaths`, which is filled in the same two calls as `events`. Both vectors therefore grow together, and index i in one describes the same delegate call as index i in the other. Existing comparisons on `events` keep their meaning.

For the comparison with udev I use `std::multiset<std::string>`. The order in which the watcher reports present devices need not match the order of udev's list, and the present test does not require that either, so comparing ordered vectors would demand too much. A plain `std::set` would demand too little, because it would merge a device reported twice into one element. With a multiset, equality also implies an equal number of elements, so the old count check is fully covered by the new one.

The second weakness is timing. The count is taken once, before the watcher exists. If udev lists A and B, and C is attached before the watcher takes its own list, `expected` is 2 while the watcher correctly reports three devices, and the test fails. The opposite happens when a device is unplugged at that moment. Neither failure says anything about the watcher.

I handle this by enumerating on both sides of the watcher's startup report. In the example, `before` is {A, B} and `after` is {A, B, C}, so that attempt is discarded, the recorder is cleared, and the next attempt sees {A, B, C} on both sides and compares against it. Five attempts are plenty for a person plugging in a device. If the two answers still differ after the fifth attempt, the test fails with a message about changing devices, because skipping the check would hide the fact that nothing was compared. A device that leaves and returns between two equal enumerations could still cause a mismatch, but that window is very short and I accept it.

Enumerating twice calls for a helper, so the udev calls move into `enumerateSysPaths`, which uses the same subsystem and `DEVTYPE` matches as before. It keeps the assertion that `udev_new` succeeds. A gtest `ASSERT_` macro needs a function that returns void, so the helper fills a reference parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside the helper also ends the test. Each list entry's name is the device's syspath, which is what the watcher's `sysPath` should hold. The default source is libudev, so it probably takes the value from there unchanged, but that is the one assumption to confirm in its implementation.

The real-machine test depends on whatever hardware is attached, and on a build machine without USB devices it compares two empty collections. For that reason I also want a scripted case that always exercises identity. It starts with `kHub` and a second hub with the same name at "/sys/4", then removes the second hub first and `kHub` afterwards. By name the history is "+Hub", "+Hub", "-Hub", "-Hub", which would look the same if the two removals were swapped. The paths "/sys/2", "/sys/4", "/sys/4", "/sys/2" settle which hub each call was about.

The existing `captured` helper can wrap the construction of the real watcher, because it does the same capture of stdout that the test does by hand now. The check that every startup event begins with '+' stays, since the paths alone do not show whether a device was added or removed. Beyond that, the file needs only the `<set>` header.

@@ -2,6 +2,8 @@
 // watcher on this machine.
 #include <gtest/gtest.h>
 #include <libudev.h>
+
+#include <set>
 
 #include "support/usb_scripted_source.h"
 #include "usb/usb_listener.h"
@@ -19,11 +21,15 @@
   public:
     void deviceAdded(const USBDevice& d) override {
         events.push_back("+" + d.name().value_or("?"));
+        sysPaths.push_back(d.sysPath);
     }
     void deviceRemoved(const USBDevice& d) override {
         events.push_back("-" + d.name().value_or("?"));
+        sysPaths.push_back(d.sysPath);
     }
     std::vector<std::string> events;
+    // The sysPath of the device behind each event, at the same index: names need not be unique.
+    std::vector<std::string> sysPaths;
 };
 
 const USBDevice kPhone{"/sys/1", "Pixel 7"};
@@ -37,6 +43,22 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// Sets paths to the sysPath of every usb_device that udev enumerates on this machine now.
+void enumerateSysPaths(std::multiset<std::string>& paths) {
+    paths.clear();
+    udev* u = udev_new();
+    ASSERT_NE(u, nullptr);
+    udev_enumerate* e = udev_enumerate_new(u);
+    udev_enumerate_add_match_subsystem(e, "usb");
+    udev_enumerate_add_match_property(e, "DEVTYPE", "usb_device");
+    udev_enumerate_scan_devices(e);
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
+        paths.emplace(udev_list_entry_get_name(entry));
+    udev_enumerate_unref(e);
+    udev_unref(u);
 }
 
 }  // namespace
@@ -59,6 +81,19 @@
     watcher.setDelegate(nullptr);  // released: events are taken and dropped
     emit(USBDeviceSource::Change::added, kPhone);
     EXPECT_EQ(recorder.events.size(), 6u);
+}
+
+// Two hubs share a name, so only the paths show which of them each event is about.
+TEST(USBWatcher, TellsDevicesWithTheSameNameApart) {
+    const USBDevice otherHub{"/sys/4", "Hub"};
+    Recorder recorder;
+    USBDeviceSource::Handler emit;
+    USBWatcher watcher(&recorder,
+                       std::make_unique<ScriptedSource>(std::vector{kHub, otherHub}, &emit));
+    for (const USBDevice& d : {otherHub, kHub}) emit(USBDeviceSource::Change::removed, d);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"+Hub", "+Hub", "-Hub", "-Hub"}));
+    EXPECT_EQ(recorder.sysPaths,
+              (std::vector<std::string>{"/sys/2", "/sys/4", "/sys/4", "/sys/2"}));
 }
 
 // Debounce trace: the phone is accepted at 1,000,000 and the hub in the same instant is dropped; a
@@ -145,24 +180,20 @@
 }
 
 TEST(USBWatcher, RealWatcherReportsWhatUdevEnumerates) {
-    size_t expected = 0;
-    udev* u = udev_new();
-    ASSERT_NE(u, nullptr);
-    udev_enumerate* e = udev_enumerate_new(u);
-    udev_enumerate_add_match_subsystem(e, "usb");
-    udev_enumerate_add_match_property(e, "DEVTYPE", "usb_device");
-    udev_enumerate_scan_devices(e);
-    udev_list_entry* entry;
-    // Counts every usb_device that udev enumerates on this machine, to compare with the watcher's
-    // startup report.
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))++ expected;
-    udev_enumerate_unref(e);
-    udev_unref(u);
-
+    std::multiset<std::string> before, after;
     Recorder recorder;
-    testing::internal::CaptureStdout();
-    { USBWatcher watcher(&recorder); }
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(recorder.events.size(), expected);
+    // When udev's answers before and after the startup report differ, a device came or went
+    // meanwhile, so the attempt proves nothing and is repeated.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        recorder.events.clear();
+        recorder.sysPaths.clear();
+        ASSERT_NO_FATAL_FAILURE(enumerateSysPaths(before));
+        captured([&] { USBWatcher watcher(&recorder); });
+        ASSERT_NO_FATAL_FAILURE(enumerateSysPaths(after));
+        if (before == after) break;
+    }
+    ASSERT_EQ(before, after) << "USB devices kept changing during the test";
+    const std::multiset<std::string> reported(recorder.sysPaths.begin(), recorder.sysPaths.end());
+    EXPECT_EQ(reported, before);
     for (const std::string& ev : recorder.events) EXPECT_EQ(ev[0], '+');
 }
